The panel's cell-filling test covers only well-formed files: no cell is named twice and no site lacks an address. Check also that a repeated element resolves to the right site and that a title without an address leaves its cell empty, since a hand-edited file can hold either.

The sites file in CellsFillFromTheirElements is tidy. Url_three and Url_eleven appear once each with an address and a title, and the only irregular entry is url_one, whose name has the wrong case. The checks after it therefore say nothing about two elements that compete for one cell, or about an element that has a title but no address. A regression in either case would pass unnoticed. The rule for usualsites::load is that the later of two elements wins unless its address is empty, and OnlineUsuallyWebItem::setUrl does nothing for an empty address. The panel probably reaches its cells through these two functions.

I put the irregular elements into this test's file instead of writing a separate test, because the existing expectations then become stricter without being changed. The isEmptyCell check already demands that only indices 2 and 10 are filled, so it also covers extra elements for indices 6 and 7. The order inside the file matters. The superseded Url_eleven has to come before the good one, and the Url_three without an address has to come after the good one. Otherwise code that always keeps the first element, or always keeps the last, could still pass.

At present cell 2 is expected to hold "Three" when nothing competes with it. With the new input, a second Url_three has an empty url and the title "No address", and the cell must still hold "Three" and the address ending in /3. For Url_eleven, an element titled "Older" comes first and the one titled "Eleven" follows, so cell 10 must show "Eleven" and the address ending in /11. I check both url and title for these two cells, because a mix of two elements would be as wrong as picking the wrong one.

For the missing address I want two forms: Url_seven with url='' and Url_eight with no url attribute. Both should read as an empty address. Their cells must count as empty, and title() must return an empty string, so that a leftover title does not sit in a cell that has no site. I do not press these cells, because a press on an empty cell asks for a new site.

@@ -62,9 +62,15 @@
 // The element name picks the cell, not its position in the file: Url_three fills index 2 and
 // Url_eleven index 10. Names are case-sensitive, so url_one leaves cell 0 empty.
 TEST_F(Panel, CellsFillFromTheirElements) {
+  // Two cells are named twice: the later Url_eleven replaces the earlier one, while the later
+  // Url_three has no address and must not. Url_seven and Url_eight have a title only.
   const QString file = writeUserSites(q(server.url("/home")),
                                       "    <Url_three url='http://127.0.0.1:1/3' title='Three'/>\n"
+                                      "    <Url_eleven url='http://127.0.0.1:1/x' title='Older'/>\n"
                                       "    <Url_eleven url='http://127.0.0.1:1/11' title='Eleven'/>\n"
+                                      "    <Url_three url='' title='No address'/>\n"
+                                      "    <Url_seven url='' title='No address'/>\n"
+                                      "    <Url_eight title='No attribute'/>\n"
                                       "    <url_one url='http://127.0.0.1:1/x' title='x'/>\n");
   OnlineBottomWidget panel(file, nullptr);
   ASSERT_EQ(panel.cells().size(), 12);
@@ -74,6 +80,14 @@
   }
   EXPECT_EQ(panel.cells()[2]->title(), "Three");
   EXPECT_EQ(panel.cells()[10]->url(), "http://127.0.0.1:1/11");
+  // Address and title come from the same element, never one from each of the two.
+  EXPECT_EQ(panel.cells()[2]->url(), "http://127.0.0.1:1/3");
+  EXPECT_EQ(panel.cells()[10]->title(), "Eleven");
+  // A title without an address is no site, so it does not stay behind in the empty cell either.
+  for (int i : {6, 7}) {
+    EXPECT_EQ(panel.cells()[i]->url(), "") << i;
+    EXPECT_EQ(panel.cells()[i]->title(), "") << i;
+  }
   // No picture for these titles: the fallback shows.
   EXPECT_EQ(OnlineBottomWidget::getTipName(12), "");
   EXPECT_EQ(OnlineBottomWidget::getTipName(-1), "");
